The setter tests check that a refused call leaves a context alone, but only when its ticket buffers already exist. A setter that creates the buffers and then refuses would pass. Extend the checks for bad arguments and for family or capability refusals to a context that has no buffers yet, with a dialog ticket pending, and keep the existing checks with filled buffers.

Both refusal tests prepare the context in the same way. They open it, call FillBuffers with 0xA5 or 0x5A, plant a dialog ticket, take a snapshot, and compare it with a second snapshot after the refused call. FillBuffers runs EnsureTicketBuffers first, so both buffers exist before the setter is called. That is the right state for noticing overwritten contents or replaced blocks, but it hides one ordering mistake. A setter that calls EnsureTicketBuffers before it decides to refuse finds both blocks in place, changes nothing, and looks the same as a setter that refuses at once.

Take such a setter, called with a bad argument. Under the present lines, HeaderBuffer and OptionsBuffer hold two addresses before the call and the same two afterwards. The result is TEV_ERR_PARAM, which is 2, the snapshots are equal, and the test passes. On a context without buffers, both fields are null before the call and hold addresses afterwards. The result is still 2, but the record bytes differ, so the new comparison fails. The family and capability test has the same blind spot, with TEV_ERR_UNAVAILABLE, which is -1, as the result.

I make the refused call twice on the same context: first while it has no buffers, then after FillBuffers. A separate test would repeat the loop and the setup, and in the family test it would also need the table of cases and the SecureFlag value. An inner loop over the two states would work, but it would hide which preparation belongs to which check. The second half keeps its fill pattern, its snapshot and its comparison, so no existing check is weakened. Each result check gets a short message, because both calls in a loop round run under the same SCOPED_TRACE.

The dialog ticket has to be planted before the first snapshot. This is also the more interesting state, because EnsureTicketBuffers starts a new options block from the dialog's options when such a ticket is pending. PlantDialogTicket expects that no assembled ticket exists, so it can run only once per context, and its call therefore moves ahead of FillBuffers. The later memset still overwrites both buffers completely, so the filled state has the same contents as today. An ASSERT_FALSE on HasBuffers guards the starting point. Without it, the first half could quietly become a copy of the second if opening a context ever created buffers.

For the check after the first call I compare whole snapshots instead of asking HasBuffers again. HasBuffers is false as soon as one of the two blocks is missing, so it would not notice a header block left behind alone. The snapshot contains the record with both addresses, and it also covers the planted ticket. I expect the setters to pass as they stand, since the test helpers already describe a refused call on a new context as leaving it without buffers. No setter has to change for this.

@@ -112,14 +112,21 @@
   for (const Setter& s : AllSetters()) {
     SCOPED_TRACE(s.name);
     TevHandle h = Open(settest::kFullFamily);
+    settest::PlantDialogTicket(h);
+    // First without buffers: once they exist, a setter that creates them before it looks at its
+    // arguments cannot be told from one that refuses at once.
+    ASSERT_FALSE(settest::HasBuffers(h));
+    const settest::Snapshot bare = settest::Take(h);
+    EXPECT_EQ(s.bad(h), TEV_ERR_PARAM) << "without buffers";
+    // HasBuffers would miss a single block left behind; the record holds both addresses.
+    EXPECT_TRUE(settest::Take(h) == bare) << "a refused call must not create the buffers";
     // Creates the buffers and fills them with a value that is not zero, so a refused call that
     // cleared or rewrote them would show.
     settest::FillBuffers(h, 0xA5);
-    settest::PlantDialogTicket(h);
     // The snapshot holds the bytes of the context record with its buffer addresses, so buffers
     // replaced by equal copies would be noticed as well.
     const settest::Snapshot before = settest::Take(h);
-    EXPECT_EQ(s.bad(h), TEV_ERR_PARAM);
+    EXPECT_EQ(s.bad(h), TEV_ERR_PARAM) << "with buffers";
     EXPECT_TRUE(settest::Take(h) == before);
     Close(h);
   }
@@ -215,10 +222,16 @@
     // stays.
     sim::SetPrinterDword(PrinterOf(c.family), "SecureFlag", c.secure);
     TevHandle h = Open(c.family);
+    settest::PlantDialogTicket(h);
+    // As for a bad argument: first without buffers, so that creating them before the refusal
+    // shows, then with filled ones.
+    ASSERT_FALSE(settest::HasBuffers(h));
+    const settest::Snapshot bare = settest::Take(h);
+    EXPECT_EQ(c.call(h), TEV_ERR_UNAVAILABLE) << "without buffers";
+    EXPECT_TRUE(settest::Take(h) == bare) << "a refused call must not create the buffers";
     settest::FillBuffers(h, 0x5A);
-    settest::PlantDialogTicket(h);
     const settest::Snapshot before = settest::Take(h);
-    EXPECT_EQ(c.call(h), TEV_ERR_UNAVAILABLE);
+    EXPECT_EQ(c.call(h), TEV_ERR_UNAVAILABLE) << "with buffers";
     EXPECT_TRUE(settest::Take(h) == before);
     Close(h);
   }
